The directory editor is meant to hold on to a name that has been typed but not yet stored. The tests for it type a name and press Save at once, then dismiss the editor. A regression that loses the typing when the name row is redrawn, when the carousel or image is changed first, or after a refused rename would go unnoticed, and users would lose their input. Please cover those situations, including a second Save after a refusal, and check that Cancel discards the typing without sending anything or touching the record.

The rename test runs a table of cases through one loop. A case whose `row` is negative builds the name row, types the text and presses Save straight away. Any other case taps its row instead. After the reply has been settled and checked, the loop closes any alert and dismisses the editor, so the next case starts with a fresh one.

That shape covers a single request per editor, but it leaves out the time between typing and Save. `EditDirectoryViewController` has a member, `m_nameEdited`, whose comment says that typing not yet stored is kept when the row is redrawn, in place of the record's name. In the loop the name row is built before the typing and Save follows immediately, so no redraw comes between the two.

The consequence is easiest to see with values. The record's name is "Gallery" and the typed text is "Photos/2026 & more". Suppose a regression made every redraw copy the record's name back into the field. The present sequence would still send `name=Photos%2f2026%20%26%20more`, because the field is read before any redraw. A user who switched the carousel between typing and saving could end up sending "Gallery" instead.

I want to exercise that interval through the actions that can fall into it. Tapping row 5 switches the carousel and tapping row 3 resets the image, and each can be stored or refused. That gives four cases with the same course: type, tap, settle, redraw the name row, compare, then Save. A table with a loop suits them, since only the status, the body, the row and the expected alert title differ.

I considered adding these combinations to the existing table. Its `Case` has room for one reply and one row, and the loop calls `settleRecording` once per case. The new scenarios need two replies and two requests in the same editor. Stretching the struct would add fields that the four present cases do not use, so separate tests are easier to read and to diagnose when they fail.

Take the refused carousel switch as an example. The server answers 403, the alert title should be "Carousel not changed", and the redrawn field should still hold "Photos/2026 & more" while `asset::name(object)` is still "Gallery". After the alert is closed and the responder is changed to the successful rename body, Save should send the rename target and the record should take the typed name. As the second case in the table, it brings the running total from two requests to four.

The check on the record before Save matters as much as the one on the field. If an implementation wrote each keystroke into the record, a redraw would show the typed text for the wrong reason. Checking that the record still says "Gallery" at that point separates keeping the typing from renaming too early.

A refused rename deserves its own test, because its point is the second attempt. The first Save gets a 404 and the title "Not saved". The field must survive a redraw, the alert must go away, and a second Save in the same editor must send the same target again. After the good reply I expect the record to carry the typed name and exactly one answer to have reached the opener, since the completion handler hears only of stored changes.

The alert has to be closed before that second Save. `BarButtonItem::press` returns false when an alert covers the screen whose bar holds the button, so a press under the alert would send nothing and the test would only fail later, while waiting for a request. I therefore want the Save helper to assert the result of `press`, which puts the failure where it happens. The present loop ignores that result.

Cancel is the opposite case: there the typing should be lost. The test types, presses the left button, settles, and then expects no presented controller, no request and no answer. Both "Name" and "name" must still read "Gallery". Opening the editor again on the same record must show "Gallery" in the field, which would catch typed text leaking into the shared record.

The new tests and the loop need the same few user steps, so I give the fixture small helpers for typing a name, redrawing the name row, pressing Save and closing an alert. `typeName` builds the name row first, as the loop does now. An `ASSERT` inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a refused edit still stops the calling test, as the direct `ASSERT_TRUE` does today.

The typed text, the encoded rename target, the successful rename body and the full record are also needed in more than one test. The text is currently a local constant, and the target is written out in both rename cases. Moving them next to `stored` keeps the text and its encoding together, so a later change to one is made with the other in view. The values stay the same, and the existing rename and reset cases send and expect what they do now.

The full record suits the new tests for two more reasons. It has image keys, so the image reset has something to clear. It has no "options" key, so a tap on row 5 switches the carousel on. I redraw by asking the data source for row 1 again, which goes directly through the code that chooses between the typing and the record's name and does not depend on when the table lays itself out.

I leave one question out: whether the field follows the record again once a rename has been stored. After a stored rename both hold the same text, so a redraw cannot tell them apart unless the record is changed behind the editor's back. The header comment suggests that the flag is probably cleared then, but that would have to be checked in the implementation first. The new expectations otherwise rest on behaviour that the headers document or that the existing cases already rely on.

@@ -45,6 +45,25 @@
     std::string label(int row) { return editor->cellForRowAtIndexPath(*table, { 0, row })->textLabel()->text(); }
     // A failed ASSERT here only leaves this helper, so the calling test carries on.
     void tap(int row) { ASSERT_TRUE(table->selectRow({ 0, row })); }
+    /// The user replaces the name; the name row is built first, as showing the table does.
+    void typeName(const std::string& text)
+    {
+        editor->cellForRowAtIndexPath(*table, { 0, 1 });
+        ASSERT_TRUE(editor->nameField()->type(text));
+    }
+    /// What the name field holds once its row has been drawn again.
+    std::string redrawnName()
+    {
+        editor->cellForRowAtIndexPath(*table, { 0, 1 });
+        return editor->nameField()->text();
+    }
+    // A press is refused while an alert is up, so close the alert before saving again.
+    void pressSave() { ASSERT_TRUE(editor->rightBarButtonItem()->press()); }
+    void closeAlert()
+    {
+        if (auto alert = window->topAlert())
+            alert->chooseButtonWithTitle("OK");
+    }
     // The "(none)" text lets a missing alert be compared as a plain string.
     std::string alertTitle() { return editor->failureAlert() ? editor->failureAlert()->title() : std::string("(none)"); }
 
@@ -57,6 +76,15 @@
 
 // Canned success body. Every successful carousel reply uses it, whichever option was sent.
 const char* const stored = R"({"Message":{"AssetId":"7","options":"x"}})";
+
+// A name to type and the request it makes. The slash, space and ampersand show up in the target
+// as %2f, %20 and %26, with lowercase hex.
+const std::string typed = "Photos/2026 & more";
+const char* const renameTarget = "/json/setName.php?a=7&name=Photos%2f2026%20%26%20more";
+// The success body of a rename. Its name differs from the typed one.
+const char* const renamed = R"({"Message":{"assetID":"7","name":"Photos"}})";
+// A record with both name keys and all the image keys, but no "options".
+const char* const gallery = R"({"AssetId":"7","Type":"Directory","Name":"Gallery","name":"Gallery","Cell":1,"image":"i","assVal":"u","ImageUrl":"u"})";
 
 TEST_F(EditDirectory, RowsShowTheirLabelsAndTheNameField)
 {
@@ -163,9 +191,6 @@
 
 TEST_F(EditDirectory, RenameAndImageResetChangeTheRecordOnlyWhenStored)
 {
-    // The slash, space and ampersand show up in the expected targets as %2f, %20 and %26, with
-    // lowercase hex.
-    const std::string typed = "Photos/2026 & more";
     struct Case {
         const char* name;
         int status;
@@ -176,7 +201,7 @@
         std::string target;
         std::function<void(const AssetRecord&)> check;
     } cases[] = {
-        { "rename stored", 200, R"({"Message":{"assetID":"7","name":"Photos"}})", -1, "/json/setName.php?a=7&name=Photos%2f2026%20%26%20more",
+        { "rename stored", 200, renamed, -1, renameTarget,
             [&](const AssetRecord& r) {
                 // A stored rename writes the typed text, not the reply's "Photos", into both name
                 // keys and drops "Cell". The reply itself is passed on unchanged, on the main
@@ -188,7 +213,7 @@
                 EXPECT_EQ(answers[0]->object()->get("name").asString(), "Photos");
                 EXPECT_EQ(answeredOnMain, std::vector<bool> { true });
             } },
-        { "rename refused", 404, R"({"Error":"unknown id"})", -1, "/json/setName.php?a=7&name=Photos%2f2026%20%26%20more",
+        { "rename refused", 404, R"({"Error":"unknown id"})", -1, renameTarget,
             [&](const AssetRecord& r) {
                 // A refused rename leaves the name and "Cell" as they were.
                 EXPECT_EQ(asset::name(r), "Gallery");
@@ -222,11 +247,10 @@
         answeredOnMain.clear();
         answer(c.status, c.body);
         // The record carries every key that any case checks.
-        open(record(R"({"AssetId":"7","Type":"Directory","Name":"Gallery","name":"Gallery","Cell":1,"image":"i","assVal":"u","ImageUrl":"u"})"));
+        open(record(gallery));
         if (c.row < 0) {
-            editor->cellForRowAtIndexPath(*table, { 0, 1 });
-            ASSERT_TRUE(editor->nameField()->type(typed));
-            editor->rightBarButtonItem()->press();
+            ASSERT_NO_FATAL_FAILURE(typeName(typed));
+            ASSERT_NO_FATAL_FAILURE(pressSave());
         } else {
             tap(c.row);
         }
@@ -240,10 +264,85 @@
         EXPECT_EQ(pageController->presentedViewController()->visibleViewController(), editor);
         // Any alert is closed before the editor is dismissed, so the next case reads only its own
         // alert.
-        if (auto alert = window->topAlert())
-            alert->chooseButtonWithTitle("OK");
+        closeAlert();
         pageController->dismissViewController(Animated::No);
     }
+}
+
+TEST_F(EditDirectory, OtherChangesKeepTheTypedNameForSave)
+{
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+        int row; // 5: the carousel switch, 3: the image reset
+        const char* alert;
+    } cases[] = {
+        { "carousel stored", 200, stored, 5, "(none)" },
+        { "carousel refused", 403, R"({"Error":"not yours"})", 5, "Carousel not changed" },
+        { "reset stored", 200, R"({"Message":{"assetID":"7"}})", 3, "(none)" },
+        { "reset refused", 200, R"({"Error":"no message"})", 3, "Image not cleared" },
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(c.status, c.body);
+        open(record(gallery));
+        ASSERT_NO_FATAL_FAILURE(typeName(typed));
+        tap(c.row);
+        settleRecording(++sent);
+        EXPECT_EQ(alertTitle(), c.alert);
+        // The field keeps the typing, while the record keeps its name until Save.
+        EXPECT_EQ(redrawnName(), typed);
+        EXPECT_EQ(asset::name(object), "Gallery") << "typing alone does not rename";
+        closeAlert();
+
+        answer(200, renamed);
+        ASSERT_NO_FATAL_FAILURE(pressSave());
+        settleRecording(++sent);
+        EXPECT_EQ(server.requests().back().target, renameTarget);
+        EXPECT_EQ(asset::name(object), typed);
+        pageController->dismissViewController(Animated::No);
+    }
+}
+
+TEST_F(EditDirectory, RefusedRenameCanBeSavedAgain)
+{
+    answer(404, R"({"Error":"unknown id"})");
+    open(record(gallery));
+    ASSERT_NO_FATAL_FAILURE(typeName(typed));
+    ASSERT_NO_FATAL_FAILURE(pressSave());
+    settleRecording(1);
+    EXPECT_EQ(alertTitle(), "Not saved");
+    EXPECT_EQ(redrawnName(), typed) << "a redraw does not bring the old name back";
+    closeAlert();
+    EXPECT_EQ(alertTitle(), "(none)");
+
+    // The same editor sends the same name again without any new typing.
+    answer(200, renamed);
+    ASSERT_NO_FATAL_FAILURE(pressSave());
+    settleRecording(2);
+    EXPECT_EQ(server.requests().back().target, renameTarget);
+    EXPECT_EQ(asset::name(object), typed);
+    EXPECT_EQ(redrawnName(), typed);
+    EXPECT_EQ(alertTitle(), "(none)");
+    EXPECT_EQ(answers.size(), 1u) << "only the stored rename is reported";
+}
+
+TEST_F(EditDirectory, CancelDiscardsTheTypedName)
+{
+    open(record(gallery));
+    ASSERT_NO_FATAL_FAILURE(typeName(typed));
+    editor->leftBarButtonItem()->press();
+    settle();
+    EXPECT_FALSE(pageController->presentedViewController());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(answers.empty());
+    for (const char* key : { "Name", "name" })
+        EXPECT_EQ(object->get(key).asString(), "Gallery") << key;
+    // A new editor over the same record starts from the record's name.
+    open(object);
+    EXPECT_EQ(redrawnName(), "Gallery");
 }
 
 TEST_F(EditDirectory, EditTableClosesTheEditorThenHandsOverToThePage)
